The benchmark can fail to write what it needs or produces and still look like a good run. If the results cannot be written to standard output, for instance because the disk is full, the program says nothing and exits with status 0. A write that fails while a store is being filled goes unnoticed unless closing the file fails too, so the figures may come from a damaged store. Either failure should end with a message on standard error that gives the system's reason, and with exit status 1, so that scripts can trust a successful run.

Two kinds of output matter in this program: the stores that it writes before measuring, and the results that it prints at the end. Both can fail without anyone being told. They share one cause: a write reports its failure at the moment it happens, and the code drops that report.

The results go through `fd_streambuf`. When `write` fails with anything but `EINTR`, `write_all` returns false and `xsputn` returns 0. The `std::ostream` above it then sets its `badbit` and skips all later output. That is normal stream behaviour, but `main` never asks about it. After `benchmark::Shutdown()` it returns 0 whatever happened to the output.

The stores go through stdio. The comment on `write_store` promises that it exits on a write error, but the results of `std::fputs` and `std::fprintf` are ignored, and only `std::fclose` is checked. `std::fclose` reliably reports just its own last flush. An earlier failed flush shows up in the return value of the call that caused it and in the stream's error indicator, and nothing here looks at either. A disk that stays full is normally still caught at the close, although the remaining lines are generated for nothing and the message gives no reason. A disk that is full for a moment is worse: part of the file is lost, the close succeeds and the store is taken as good.

Two inputs show this. Suppose standard output is `/dev/full`, where a write fails with `ENOSPC`. Today the first `write` returns -1, `xsputn` returns 0, the rest of the table is discarded and the exit status is 0. With the change, `write_all` keeps `ENOSPC`, and `main` prints "cannot write the results: No space left on device" on standard error and returns 1. Now suppose a store of 100000 boots loses one buffer to a full disk, and space is freed before the end. Today `write_store` returns a store whose `records` is still 100000 although the file holds fewer valid lines, and the per-record figures are probably computed from that number. With the change, the `std::fprintf` that meets the failure ends the program.

For the stores I check each output call instead of testing `std::ferror` once before the close. A single test at the end would detect the same failures, but by then `errno` may have been overwritten, and the reason is what the user needs in order to act. Checking each call also stops at the first failure instead of generating up to a million lines for a file that is already spoiled. The cost is one comparison per line, in code that is not timed.

Three places in `write_store` now end in the same way, and so does the failed `std::fopen`, so I put the message and the exit into one small function, `fail_store`. It prints the text that the open failure already uses, with the path and `std::strerror(errno)`. The open failure therefore reads exactly as before, while a failed close now gives its reason as well. The function is `[[noreturn]]`, because every caller relies on it not coming back. It leaves through `std::exit`, as the present code does, so any cleanup registered with `std::atexit` still runs.

For the results, testing the state of the stream in `main` would be enough to know that something failed, but not why. By the time the benchmarks end, `errno` has probably been changed by later calls. So `fd_streambuf` keeps the error number itself, next to `fd`, at the point where `write` fails. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I record `EIO` for it. Without that, the failure could be stored as 0, when `errno` still held 0, and look like success.

Some file systems accept a write and report the failure only when the descriptor is closed. `main` therefore closes `results_fd` after the last output and takes an error from there if no earlier one is known. The order matters: an earlier write error is closer to the cause, so the close must not replace it. Nothing writes to the stream after that point.

I do not stop the benchmarks when a result cannot be written. The library drives the reporter, and `xsputn` has no clean way to end the run from inside it. Reporting once at the end is simple. A run whose writes all succeed prints the same results and still returns 0, and the bytes of the stores stay the same because the format string and its arguments do not change.

A check of this should run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it with an ordinary file and expect status 0. For the stores, pointing `TMPDIR` at a very small file system should give status 1 and a message that names the store and the reason. The comment at the top of the file should state the exit status too, since scripts will depend on it.

@@ -9,6 +9,10 @@
 //
 // Peak memory, and the time of a run in a fresh process, are measured in
 // child processes: see run_in_child.
+//
+// The exit status is 1 when a store or the results cannot be written: the
+// figures of a damaged store, or a table cut short, must not pass for those
+// of a good run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -150,22 +154,28 @@
 		r.flavour = static_cast<int>(random_between(state, 0, std::size(flavours) - 1));
 }
 
+// Says that a store cannot be written, with the reason that errno holds, and
+// exits.
+[[noreturn]] void fail_store(const std::string &path)
+{
+	std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+	std::exit(1);
+}
+
 // Writes a store of the given number of boots, oldest first, the last one
-// being the running boot; exits on a write error.
+// being the running boot; exits at the first write that fails.
 store_file write_store(const std::string &folder, int64_t records)
 {
 	store_file store{records, folder + "/records-" + std::to_string(records), {}};
 	std::FILE *f = std::fopen(store.path.c_str(), "w");
-	if (f == nullptr) {
-		std::fprintf(stderr, "cannot write %s: %s\n", store.path.c_str(),
-		             std::strerror(errno));
-		std::exit(1);
-	}
+	if (f == nullptr)
+		fail_store(store.path);
 	uint64_t state = static_cast<uint64_t>(records);
 	int64_t boot_time = 820454400; // 1996-01-01
 	release running = {4, 0, 0, 10, 0};
 	std::string sysinfo = system_text(running);
-	std::fputs("# uptime:boot time:system, one boot a line\n", f);
+	if (std::fputs("# uptime:boot time:system, one boot a line\n", f) == EOF)
+		fail_store(store.path);
 	for (int64_t i = 0; i < records; i++) {
 		// An upgrade every 40 boots or so.
 		if (random_between(state, 0, 39) == 0) {
@@ -175,7 +185,10 @@
 		int64_t uptime = random_uptime(state);
 		if (i == records - 1)
 			store.current = {uptime, boot_time, sysinfo};
-		std::fprintf(f, "%" PRId64 ":%" PRId64 ":%s\n", uptime, boot_time, sysinfo.c_str());
+		// Checked here: fclose need not report a flush that failed earlier.
+		if (std::fprintf(f, "%" PRId64 ":%" PRId64 ":%s\n", uptime, boot_time,
+		                 sysinfo.c_str()) < 0)
+			fail_store(store.path);
 		// Down for seconds to hours, now and then for days.
 		int64_t downtime = random_between(state, 0, 49) == 0
 		                       ? random_between(state, 86400, 10 * 86400)
@@ -186,10 +199,8 @@
 		std::fprintf(stderr, "the store of %" PRId64 " boots ends after 9999\n", records);
 		std::exit(1);
 	}
-	if (std::fclose(f) != 0) {
-		std::fprintf(stderr, "cannot write %s\n", store.path.c_str());
-		std::exit(1);
-	}
+	if (std::fclose(f) != 0)
+		fail_store(store.path);
 	return store;
 }
 
@@ -354,6 +365,7 @@
 // results on the original standard output.
 struct fd_streambuf : std::streambuf {
 	int fd = -1;
+	int error = 0; // the errno of a write that failed, 0 when none did
 
 	bool write_all(const char *data, std::streamsize size)
 	{
@@ -361,8 +373,11 @@
 			ssize_t done = write(fd, data, static_cast<std::size_t>(size));
 			if (done < 0 && errno == EINTR)
 				continue;
-			if (done <= 0)
+			if (done <= 0) {
+				// A write of nothing sets no errno.
+				error = done < 0 ? errno : EIO;
 				return false;
+			}
 			data += done;
 			size -= done;
 		}
@@ -437,5 +452,14 @@
 	reporter.SetErrorStream(&results);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+
+	// Some file systems report a failed write only when the file is closed.
+	if (close(results_fd) != 0 && results_buffer.error == 0)
+		results_buffer.error = errno;
+	if (results_buffer.error != 0) {
+		std::fprintf(stderr, "cannot write the results: %s\n",
+		             std::strerror(results_buffer.error));
+		return 1;
+	}
 	return 0;
 }
